The "show" list of the multi-track copy window prints how many events of each kind the song holds as an unbroken run of digits. Controllers and pitch wheel events easily reach five or six digits in a dense song, and 12345 and 123456 are hard to tell apart at a glance when lines sit under each other. Show the counts with commas between groups of three digits, so that 12345 reads as 12,345, in the standard, controller and meta lines alike. Counts below 1000, the names, the headers, the line order and the kind numbers should stay as they are.

EventKindItems builds the text of the list, and each event line ends in a count in square brackets. That count goes through a plain %d in all three parts. The standard kinds carry the %d inside the strings of kStandardKinds, while the controllers and the meta kinds use "%s [%d]" with a name from ControllerNames or kMetaKindNames. Nothing in these lines groups the digits, so the length of the number is the only clue to its size.

That matters here because the counts cover a whole song. A pitch wheel sweep or a continuous controller produces many events in a short time, so five-digit counts are ordinary input for this list. The user reads the numbers to judge which kinds are worth showing and copying, and a misread order of magnitude defeats that purpose.

The smallest idea would be a printf flag. POSIX has the apostrophe flag, as in %'d, but it takes the separator from the current locale, and in the C locale it inserts none. Format is declared as locale-independent for the program's own texts, so that flag would either do nothing or tie the list to a locale. The names and headers in this list are fixed English strings, so a fixed comma fits them, and I insert it myself.

I put the grouping in a small helper, CountText, in the unnamed namespace. It starts from std::to_string and walks back from the end in steps of three, inserting a comma as long as more than three characters remain in front of the current position. The strict comparison is what matters: with exactly three digits left the loop stops, so 123456 becomes 123,456 and gets no leading comma. The helper does not handle a minus sign, and it does not need to, because a line is built only for a count above 0. I say so in its comment.

The standard kinds need a change of their own. Their strings are format strings that expect an int, so a text count would mean replacing %d by %s in four places, and the form of a line would still be written down six times. I would rather make them plain names, as kMetaKindNames already is, and rename the array to kStandardKindNames to match. The order of its entries has to stay, since the loop index is also the kind number.

With three lists of plain names, the three loops differ only in their length, the name they pick and the base they add. I therefore replace the count lambda in EventKindItems with one called add, which takes a name and a kind, looks up the count, skips the kind when the count is not above 0, and otherwise appends the line. The form "%s [%s]" then stands in one place, so the three parts cannot drift apart in how they show a number. The lambda captures items by reference, so it has to come after the declaration of the vector.

Two inputs show the difference. With 12345 pitch wheel events, the present code formats "Pitch wheel [%d]" and gives "Pitch wheel [12345]" with kind 1. The new code passes "Pitch wheel" and kind 1 to add. CountText starts at position 5, moves to 2, inserts a comma there and stops, so the line is "Pitch wheel [12,345]", still with kind 1. With a single tempo event, both versions give "Tempo [1]" with kind 140, which is 132 plus 8.

What callers get otherwise stays the same. The three headers are still pushed unconditionally with kind -1, the loops run over the same ranges in the same order, and the kind stored in an item is the same sum as before. The copy window iterates over the items that EventKindItems returns for the result of CountEventKinds, so it picks up the new text without any change. It probably identifies a line by its Kind and not by its text, but it is worth checking that nothing there reads the number back out of the brackets.

The text also grows a little. The largest int32_t value, 2147483647, has ten digits and gets three commas, so no line becomes more than three characters longer. I do not expect that to trouble the list. The comment at the top of the file describes how counts become list lines, so it should mention the grouping, and the remark that each standard entry is a format string has to go because it stops being true. Since the helper uses std::string and std::to_string directly, I include <string> in this file.

A test can fill an EventKindCounts by hand and needs no song. It should pin the boundaries of the grouping: 999 stays 999, 1000 becomes 1,000, 999999 becomes 999,999 and 1000000 becomes 1,000,000. It should use one large count in each of the three parts, so that a part that misses the grouping is noticed, and check the Kind of those items as well. An empty EventKindCounts should still give exactly the three headers, which confirms that add skips kinds with a count of 0.

@@ -1,14 +1,17 @@
 /*
  * Gives each listed event an index in one flat range, counts the song's events by that index and
- * turns the counts into list lines. The parts of the range adjoin: 4 standard kinds, 128
- * controllers up to 131, then 12 meta kinds up to 143. The index goes straight into ByKind, so a
- * new kind means moving the bases and kEventKinds together.
+ * turns the counts into list lines. A line shows its count with the digits in groups of three, as
+ * in "12,345". The parts of the range adjoin: 4 standard kinds, 128 controllers up to 131, then 12
+ * meta kinds up to 143. The index goes straight into ByKind, so a new kind means moving the bases
+ * and kEventKinds together.
  */
 #include "editors/midi/copy_event_kinds.h"
 
 #include "core/names.h"
 #include "core/song.h"
 #include "platform/format.h"
+
+#include <string>
 
 namespace tv {
 namespace {
@@ -18,12 +21,25 @@
     "Sequence Number", "Text",      "Copyright", "Track name",     "Instrument",    "Lyrics",
     "Marker",          "Cue Point", "Tempo",     "Time Signature", "Key Signature", "Other"};
 
-// The order must match EventKindIndex. Each entry is used as a format string with the count as its
-// one argument.
-constexpr std::array<const char*, 4> kStandardKinds = {
-    "Program change [%d]", "Pitch wheel [%d]", "Aftertouch (poly) [%d]", "Channel press [%d]"};
+// The order must match EventKindIndex.
+constexpr std::array<const char*, 4> kStandardKindNames = {
+    "Program change", "Pitch wheel", "Aftertouch (poly)", "Channel press"};
 constexpr int kControllerBase = 4;
 constexpr int kMetaBase = 132;
+
+// The count with a comma between groups of three digits: 999, 1,000, 12,345. The comma is fixed,
+// like the names, and does not follow the locale. Only a kind that the song holds gets a line, so
+// the count is above 0 and a sign needs no care.
+std::string CountText(int32_t count) {
+    std::string text = std::to_string(count);
+    size_t pos = text.size();
+    // Stops with one to three digits left, so that no comma leads the text.
+    while (pos > 3) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -73,21 +89,22 @@
 }
 
 std::vector<EventKindItem> EventKindItems(const EventKindCounts& counts) {
-    const auto count = [&counts](int kind) { return counts.ByKind[size_t(kind)]; };
     std::vector<EventKindItem> items;
+    // Adds the line of a kind, its name and its count, when the song holds the kind.
+    const auto add = [&counts, &items](const char* name, int kind) {
+        if (const int32_t count = counts.ByKind[size_t(kind)]; count > 0)
+            items.push_back({Format("%s [%s]", name, CountText(count).c_str()), kind});
+    };
     // The headers are added even when no line follows them.
     items.push_back({"Standard MIDI events", -1});
     for (int kind = 0; kind < 4; ++kind)
-        if (count(kind) > 0)
-            items.push_back({Format(kStandardKinds[size_t(kind)], count(kind)), kind});
+        add(kStandardKindNames[size_t(kind)], kind);
     items.push_back({"Controllers", -1});
     for (int n = 0; n < 128; ++n)
-        if (const int object = kControllerBase + n; count(object) > 0)
-            items.push_back({Format("%s [%d]", ControllerNames[size_t(n)], count(object)), object});
+        add(ControllerNames[size_t(n)], kControllerBase + n);
     items.push_back({"Meta events", -1});
     for (int k = 0; k < 12; ++k)
-        if (const int object = kMetaBase + k; count(object) > 0)
-            items.push_back({Format("%s [%d]", kMetaKindNames[size_t(k)], count(object)), object});
+        add(kMetaKindNames[size_t(k)], kMetaBase + k);
     return items;
 }
 
